RestoreAndRaiseWindow loses the size state of a minimised window: one that was maximised or full screen before it was minimised comes back at its normal size, so the user has to enlarge it again. It also shows the window before the stays-on-top setting is changed, so a hidden window whose setting must change appears, disappears and appears again. A restored window should return in the state it had before it was minimised, with its topmost setting already in place when it is shown. Plain show, hide and topmost requests should behave as they do today.

RestoreAndRaiseWindow runs a small sequence on the UI thread. It calls showNormal() if the widget is minimised and show() otherwise, then hands the topmost request to SetStaysOnTop, and finally calls RaiseAndActivate. Each step is reasonable alone, but two of them give a poor result in this order. Both problems are visible to the person at the screen, so I want to solve them together.

The first problem is showNormal(). In Qt it does more than undo minimising: it clears the minimised, maximised and full-screen states together and then shows the widget. Window states are a set of flags, and a window that was maximised before it was minimised can carry both. The routine only needs to remove Qt::WindowMinimized, but it removes the other two as well.

Take a widget whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present code isMinimized() is true, showNormal() runs, and the requested state is Qt::WindowNoState, so the window comes back at its normal size. If only the minimised flag is removed, the requested state is Qt::WindowMaximized and the window fills the screen again. A widget that is only minimised ends in Qt::WindowNoState either way, so the ordinary case does not change.

The second problem is the order of showing and changing the flag. SetStaysOnTop returns early when the flag already matches; otherwise it calls setWindowFlag, which hides a visible window and re-creates its native window. It reads wasVisible first and shows the widget again if it was showing. Since RestoreAndRaiseWindow has just shown the widget, wasVisible is true there even for a window that was hidden when the request came in.

Consider a hidden window without Qt::WindowStaysOnTopHint and a call with topmost true. Today show() makes it visible, setWindowFlag hides it again, and the show() inside SetStaysOnTop brings it back, which makes two shows and one hide for a single request. If the flag is set while the window is still hidden, there is nothing to hide and one show is enough. A window that is already visible and needs a different flag still goes through one hide and one show, because Qt requires that.

Swapping two lines inside the RestoreAndRaiseWindow lambda would fix the order there, and replacing showNormal() would fix the state. But the rules would remain spread out: the re-show logic would live in SetStaysOnTop, the restore logic in one lambda, and every caller of ApplyToWindow could still choose its own order. The order is exactly what went wrong, so I prefer to decide it in one place.

I therefore describe a request as a plain value, WindowChange, with an optional visibility, an optional stays-on-top setting, and two booleans for restoring and raising. Fields left at their defaults ask for nothing. One function, ChangeWidget, carries out such a value in a fixed order: the flag, then the minimised state, then visibility, then raising and activation. The three public routines only fill in the fields they need.

ApplyToWindow then takes a WindowChange instead of a std::function<void(QWidget*)>. Its threading contract stays the same. On the UI thread it acts at once; from another thread it queues to the application object without waiting; with no application object it drops the request. The handle is still looked up when the work actually runs, so a window destroyed in the meantime is skipped. A single lambda now serves both paths, which removes the duplicated lookup, and it captures the small value by copy, so the queued call does not depend on the caller's stack.

ChangeWidget has to read the visibility and the window states before it touches the flag. Visibility must come first because setWindowFlag hides a visible window, and afterwards isVisible() would no longer say whether the window was showing. I read the states at the same moment so that the restored state is computed from what the window had when the request ran, whatever re-creating the native window does in between.

The optional visibility matters for SetWindowTopmost. That routine never shows a hidden window today, and it must not start to. It leaves visibility unset, so the window is shown again only if the flag really changed and the window was visible before. RestoreAndRaiseWindow sets visibility to true, and that request covers the re-show as well, so the window is not shown a second time. Raising is requested only when topmost is being turned on, as at present.

SetWindowVisible keeps its behaviour. It fills in only the visibility, so the flag, the state and the raising are left alone and setVisible(visible) is the only action on the widget. Its return value is also unchanged: off the UI thread it gives the requested state, and otherwise it queries the actual one. For the restore path, show() becomes setVisible(true), which on a desktop platform is what show() comes down to.

Activation also needs care. RaiseAndActivate skips activateWindow() for widgets with Qt::WindowDoesNotAcceptFocus, and I keep calling that function rather than adding Qt::WindowActive to the restored state. Putting the active flag into setWindowState would ask for activation on a second path and bypass that check. It stays last in the order, since raising a window before it is shown or re-created would probably be lost.

The public signatures stay as they are, so callers need no change. The program already calls RestoreAndRaiseWindow(MainHwnd, false) to bring back the main window, and that is where the difference will be noticed: a main window that was maximised before it was minimised returns maximised. The opening comment of the source should also say that effects are described as a WindowChange, since that is now how they reach ApplyToWindow.

A test should give a widget the minimised and maximised flags together, call RestoreAndRaiseWindow, and expect it to be visible, not minimised and still maximised; the same check with full screen is worth having. A second test should count show and hide events on a hidden widget while topmost goes from off to on, and expect one show and no hide. A third should call SetWindowTopmost on a hidden widget and check that it stays hidden, and on a visible one and check that it stays visible. How a particular window manager reports combined states still has to be checked on a real desktop, because a test platform may be simpler than that.

@@ -1,13 +1,15 @@
 /*
  * Show, hide, raise and query routines over window handles that can be called from any thread.
- * Effects go through ApplyToWindow: they run at once on the UI thread or are queued to it without
- * waiting. Queries go through QueryWindow, which blocks until the UI thread answers. Both look the
+ * Effects are described as a WindowChange and go through ApplyToWindow: they run at once on the UI
+ * thread or are queued to it without waiting. ChangeWidget alone decides the order of their steps.
+ * Queries go through QueryWindow, which blocks until the UI thread answers. Both look the
  * handle up again when they run, so a window destroyed in between is skipped, and text results are
  * converted to GBK.
  */
 #include "platform/system/WindowRoutines.h"
 
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QString>
@@ -22,6 +24,14 @@
 
 constexpr int MaxWindowTextUnits = 255; // the 256-unit buffer of the window text, less its terminator
 
+// What is wanted of a window, as one value. A field left at its default asks for nothing.
+struct WindowChange {
+    std::optional<bool> visible;    // show or hide the window
+    std::optional<bool> staysOnTop; // keep it above the others, or no longer
+    bool restore = false;           // bring it back if it is minimised
+    bool raise = false;             // raise it and, if it takes focus, activate it
+};
+
 // Without an application object no thread counts as the UI thread.
 bool OnUiThread()
 {
@@ -29,24 +39,49 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Runs the effect on the window's widget on the UI thread; the handle is looked up there, so a
-// window destroyed meanwhile is simply skipped.
-void ApplyToWindow(WindowHandle window, std::function<void(QWidget*)> effect)
+// Carries out the change on the widget (UI thread only). The order matters: the window gets its
+// flags and its state first, so that it is shown once and already as wanted.
+void ChangeWidget(QWidget* widget, const WindowChange& change)
 {
-    if (OnUiThread()) {
+    // Read before the flags change, because setWindowFlag hides a visible window.
+    const bool wasVisible = widget->isVisible();
+    const Qt::WindowStates states = widget->windowState();
+
+    // Changing the flags re-creates the native window: only when it changes.
+    const bool flagChanges = change.staysOnTop.has_value()
+        && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != *change.staysOnTop;
+    if (flagChanges)
+        widget->setWindowFlag(Qt::WindowStaysOnTopHint, *change.staysOnTop);
+
+    // Only the minimised state is taken away (showNormal would clear the others too), so a window
+    // that was maximised or full screen before comes back that way.
+    if (change.restore && states.testFlag(Qt::WindowMinimized))
+        widget->setWindowState(states & ~Qt::WindowMinimized);
+
+    // Without a wish about visibility, a window hidden by the flag change is shown again only if
+    // it was showing before.
+    if (change.visible.has_value())
+        widget->setVisible(*change.visible);
+    else if (flagChanges && wasVisible)
+        widget->show();
+
+    if (change.raise)
+        RaiseAndActivate(widget);
+}
+
+// Carries out the change on the window's widget on the UI thread; the handle is looked up there, so
+// a window destroyed meanwhile is simply skipped.
+void ApplyToWindow(WindowHandle window, const WindowChange& change)
+{
+    auto apply = [window, change] {
         if (QWidget* widget = WidgetOfHandle(window))
-            effect(widget);
-        return;
-    }
-    // With no application object, an effect asked for off the UI thread is dropped.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [window, effect = std::move(effect)] {
-                if (QWidget* widget = WidgetOfHandle(window))
-                    effect(widget);
-            },
-            Qt::QueuedConnection);
+            ChangeWidget(widget, change);
+    };
+    // With no application object, a change asked for off the UI thread is dropped.
+    if (OnUiThread())
+        apply();
+    else if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
 }
 
 template <class T> T QueryWindow(WindowHandle window, std::function<T(QWidget*)> query, T none)
@@ -61,17 +96,6 @@
     else if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, ask, Qt::BlockingQueuedConnection);
     return result;
-}
-
-void SetStaysOnTop(QWidget* widget, bool on)
-{
-    if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
-        return; // changing the flags re-creates the native window: only when it changes
-    const bool wasVisible = widget->isVisible();
-    // setWindowFlag hides a visible window, so it is shown again only if it was showing before.
-    widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (wasVisible)
-        widget->show();
 }
 
 std::string QStringToGbk(const QString& text)
@@ -97,7 +121,9 @@
     if (!IsWindow(window))
         return false;
     if (apply) {
-        ApplyToWindow(window, [visible](QWidget* widget) { widget->setVisible(visible); });
+        WindowChange change;
+        change.visible = visible;
+        ApplyToWindow(window, change);
         // Off the UI thread the change is only queued, so the requested state is returned without
         // waiting. On the UI thread, or when apply is false, the actual visibility is queried.
         if (!OnUiThread())
@@ -109,23 +135,21 @@
 
 void SetWindowTopmost(WindowHandle window, bool on)
 {
-    ApplyToWindow(window, [on](QWidget* widget) {
-        SetStaysOnTop(widget, on);
-        if (on)
-            RaiseAndActivate(widget);
-    });
+    // Visibility is left out: a hidden window stays hidden.
+    WindowChange change;
+    change.staysOnTop = on;
+    change.raise = on;
+    ApplyToWindow(window, change);
 }
 
 void RestoreAndRaiseWindow(WindowHandle window, bool topmost)
 {
-    ApplyToWindow(window, [topmost](QWidget* widget) {
-        if (widget->isMinimized())
-            widget->showNormal();
-        else
-            widget->show();
-        SetStaysOnTop(widget, topmost);
-        RaiseAndActivate(widget);
-    });
+    WindowChange change;
+    change.visible = true;
+    change.staysOnTop = topmost;
+    change.restore = true;
+    change.raise = true;
+    ApplyToWindow(window, change);
 }
 
 long long WindowProcessId(WindowHandle window)
